When a caller or the sysop mistypes a long line, the way to correct it is to press Backspace once for each character. Ctrl-W and Ctrl-U, which many people expect to erase the last word and the whole line, do nothing. Line input should honour both from either keyboard, including on text that has wrapped onto further screen lines. Ctrl-Y should put back what was last erased this way within the same input, so a slip on Ctrl-U does not cost the caller the line. Text put back must respect the input's length limit just as typed text does.

HandleKeystroke recognises three kinds of key: Backspace, Enter, and anything above 0x1f, which goes to Printable. Every other control byte falls through to the final Step::kGoOn and has no effect on the line. Ctrl-W is 0x17, Ctrl-U is 0x15 and Ctrl-Y is 0x19, so all three are ignored today whichever keyboard they come from.

That matters most for long lines. Input can run past the right edge, and LineState keeps the earlier screen lines in wrapped. A caller who wants to start such a line over has to hold Backspace down through all of it.

I want the new keys to give exactly what a series of Backspace presses would give, so I build them on Backspace instead of computing the screen positions again. A single blanking print per row would need its own rules for the caller's cursor, the local cursor and the step back to an earlier row. Backspace should already have those rules, and I only need to confirm that it steps back to the previous line when a continuation line is empty.

One state needs care. InputLine can be empty while wrapped is not, probably when the space that triggers the wrap is itself the last character typed. Reading InputLine.back() there would be wrong. TakeLast therefore calls Backspace once first in that state, which should bring the previous line back, and only then reads and erases the last character. Its callers loop on Length() > 0, which counts the wrapped text too, so they do not stop early at a line boundary.

For the word, I use the usual terminal rule: trailing spaces go first, then everything back to the next space. EndsInSpace answers that across the wrap as well. With an empty InputLine it returns true when there are wrapped lines, because each of those ends with the space at which it was cut. A word alone on a continuation line is therefore erased up to the space that ends the line above, and the erasing stops there.

Take "john smith" as an example. Today Ctrl-W leaves it as it is, and Enter returns "john smith". With the new code one Ctrl-W leaves "john " and keeps "smith". A second Ctrl-W takes the space and then "john", so the line is empty. Ctrl-Y at that point types "john smith" again.

That last step works because erase keys pressed in a row are gathered. If each press replaced what was kept, two Ctrl-W presses followed by Ctrl-Y would bring back only "john ", which would surprise people. KeepErased turns the characters round, since they are taken last first, and puts them in front of what the run already holds. The run ends when Backspace is pressed or a character is accepted into the line. A key that does not touch the line, such as one of the sysop's arrows, does not break it. An erase key that finds nothing to erase leaves the kept text alone, so a second Ctrl-U does not wipe out what the first one saved.

The erased text lives in LineState, which holds the state of one DoorInput call. I considered keeping it across inputs, as a shell does, but decided against it. Something erased at one question could then be put into the answer to another, and that would be unwelcome where the first was typed without echo.

Putting text back has to behave like typing, and today the typing rules sit inside Printable together with the choice between the two keyboards. I split off Accept, which handles the limit and its bell, the echo, the word wrap and the end of an autoEnter input. Printable keeps the filter for bytes above 127 and the rule that a printable local key wins, then hands over the one character. The order of effects for an ordinary key is unchanged: LastKeyTime is set, then RawEcho, then the limit is checked.

The alternative was to let PutBack call Printable with each character posing as a remote byte. That would work, but the filter and the choice of keyboard have no meaning for text that has already been accepted once. Having PutBack append to InputLine directly would be worse, because it would skip the limit and the wrap.

The limit shows why PutBack looks at Refuses before each character. Suppose maxLen is 12, autoEnter is 0 and the line is "alpha beta". Ctrl-W leaves "alpha ", the caller types "gam", and Ctrl-Y then adds "bet" to reach twelve characters. The final "a" is refused with a bell and PutBack stops there, so a long text gives one bell and not one for every character that does not fit. The line is "alpha gambet". With autoEnter at 1 the same keys end the input when the "t" is accepted, as they would if typed, so PutBack has to return the Step it gets from Accept.

When both keyboards deliver something in the same pass, the editing key is tested before the printable one, just as Backspace is. A printable byte that arrives beside Ctrl-W is then lost, whereas today it is typed and the control byte is ignored. I accept that, because it is the rule Backspace already follows. A local editing key probably still reaches HandleSysopKey afterwards, but that ignores keys it does not know, so it does no harm there.

Since Accept sets LastKeyTime, text put back counts as activity for the inactivity limit. The erase keys do not set it themselves, which matches the Backspace branch of HandleKeystroke. I leave that branch's timing alone, because changing when Backspace counts as a key is a separate question.

Tests should pin the "john smith" sequence from the caller's side and from the local keyboard, including the text returned after Enter. They should also cover Ctrl-U on a line that has wrapped, with Ctrl-Y restoring the same text, and the state where the continuation line is empty. The twelve-character example should check the single bell with autoEnter 0 and the immediate end with autoEnter 1. Two more cases are worth having: all three keys on an empty new input, where nothing should change, and Ctrl-Y in a second input after an erase in the first, which should put nothing back.

@@ -26,6 +26,11 @@
 constexpr std::size_t kMaxWrappedLines = 20;
 constexpr int kStatusRefreshSeconds = 30;
 
+// The keys besides Backspace that edit the line, from either keyboard.
+constexpr char kEraseWordKey[] = "\x17";  // Ctrl-W
+constexpr char kEraseLineKey[] = "\x15";  // Ctrl-U
+constexpr char kPutBackKey[] = "\x19";    // Ctrl-Y
+
 // The state of one DoorInput call.
 struct LineState {
   explicit LineState(const InputArgs& a) : args(a) {}
@@ -38,6 +43,13 @@
   // with the space at which it was cut.
   std::vector<std::string> wrapped;
   std::size_t wrapped_length = 0;
+  // What the last run of erase keys (word or line) took off the end of this
+  // input, for the put-back key. It ends with the input, so the text of one
+  // input is never put into another.
+  std::string erased;
+  // No character was accepted and Backspace not pressed since the last erase
+  // key: the next one adds to `erased` instead of replacing it.
+  bool in_erase_run = false;
   // The caller's keys as the caller's terminal sends them: DEL is
   // backspace, an arrow's or a function key's escape sequence one key.
   KeyDecoder caller_keys{KeyDecoder::Source::kCaller};
@@ -46,6 +58,18 @@
   bool AtMaxLen() const {
     return args.maxLen > 0 && Length() >= static_cast<std::size_t>(args.maxLen);
   }
+  // At the limit of an input that refuses more with a bell (autoEnter 0).
+  bool Refuses() const {
+    return args.maxLen > 0 && args.autoEnter == 0 &&
+           Length() == static_cast<std::size_t>(args.maxLen);
+  }
+  // Whether the last character of the input is a space. On an empty
+  // continuation line that is the end of the wrapped line before it, which
+  // is always a space.
+  bool EndsInSpace() const {
+    const std::string& line = Session().InputLine;
+    return line.empty() ? !wrapped.empty() : line.back() == ' ';
+  }
 };
 
 enum class Step { kGoOn, kEnd };
@@ -53,6 +77,11 @@
 // Byte comparisons are made on the key texts, so that an extended local key
 // ("\0" + scan code) ranks below every printable byte.
 bool Above(const std::string& key, char byte) { return key > std::string(1, byte); }
+
+// Whether `key` came from either keyboard in this pass.
+bool Pressed(const std::string& remote, const std::string& local, const char* key) {
+  return remote == key || local == key;
+}
 
 void Backspace(LineState& st) {
   DoorSession& d = Session();
@@ -76,6 +105,42 @@
     st.wrapped.pop_back();
     st.wrapped_length -= d.InputLine.size();
   }
+}
+
+// Erases the last character of the input, on whichever screen line it
+// stands, and returns it. The input must not be empty.
+char TakeLast(LineState& st) {
+  const std::string& line = Session().InputLine;
+  // From an empty continuation line the first backspace only goes back to
+  // the end of the previous line.
+  if (line.empty()) Backspace(st);
+  const char last = line.back();
+  Backspace(st);
+  return last;
+}
+
+// Keeps what an erase key took, given last character first, for the put-back
+// key. A key that found nothing to erase leaves the kept text as it is.
+void KeepErased(LineState& st, const std::string& taken) {
+  if (taken.empty()) return;
+  const std::string text(taken.rbegin(), taken.rend());
+  st.erased = st.in_erase_run ? text + st.erased : text;
+  st.in_erase_run = true;
+}
+
+// Erases the last word and the spaces after it.
+void EraseWord(LineState& st) {
+  std::string taken;
+  while (st.Length() > 0 && st.EndsInSpace()) taken += TakeLast(st);
+  while (st.Length() > 0 && !st.EndsInSpace()) taken += TakeLast(st);
+  KeepErased(st, taken);
+}
+
+// Erases the whole input, its wrapped lines included.
+void EraseLine(LineState& st) {
+  std::string taken;
+  while (st.Length() > 0) taken += TakeLast(st);
+  KeepErased(st, taken);
 }
 
 // Moves the last word of a line that reached the right edge to the next line.
@@ -101,22 +166,18 @@
   d.InputLine = std::move(tail);
 }
 
-Step Printable(LineState& st, const std::string& remote, const std::string& local) {
+// Adds one character to the end of the input, or refuses it with a bell at
+// the limit.
+Step Accept(LineState& st, const std::string& ch) {
   DoorSession& d = Session();
   const InputArgs& a = st.args;
-  // Bytes above 127 are ignored, but for a UTF-8 caller's: those are the
-  // code page 437 letters its characters were turned into at the transport.
-  if ((Above(remote, '\x7f') && d.Utf8On != 1) || Above(local, '\x7f')) return Step::kGoOn;
   d.LastKeyTime = DoorSecondsNow();
   d.RawEcho = 1;
-  if (a.maxLen > 0 && a.autoEnter == 0 && st.Length() == static_cast<std::size_t>(a.maxLen)) {
+  if (st.Refuses()) {
     DoorPrint("", {.fore = 15, .beep = 1});
     return Step::kGoOn;
   }
-  // The local key wins; a remote byte that came in the same pass is lost. A
-  // local key that is not printable (an arrow, Escape) leaves the remote byte
-  // as the character.
-  const std::string ch = Above(local, '\x1f') ? local : remote;
+  st.in_erase_run = false;
   if (a.echo == 1) DoorPrint(ch, {.fore = a.echoFore, .back = a.echoBack});
   d.RawEcho = 0;
   d.InputLine += ch;
@@ -125,12 +186,46 @@
   return Step::kGoOn;
 }
 
+// Types the erased text again at the end of the input. It stops at the first
+// character refused, so that the bell sounds once, and where an autoEnter
+// input is full.
+Step PutBack(LineState& st) {
+  for (const char c : st.erased) {
+    const bool refused = st.Refuses();
+    const Step step = Accept(st, std::string(1, c));
+    if (refused || step == Step::kEnd) return step;
+  }
+  return Step::kGoOn;
+}
+
+Step Printable(LineState& st, const std::string& remote, const std::string& local) {
+  // Bytes above 127 are ignored, but for a UTF-8 caller's: those are the
+  // code page 437 letters its characters were turned into at the transport.
+  if ((Above(remote, '\x7f') && Session().Utf8On != 1) || Above(local, '\x7f')) return Step::kGoOn;
+  // The local key wins; a remote byte that came in the same pass is lost. A
+  // local key that is not printable (an arrow, Escape) leaves the remote byte
+  // as the character.
+  return Accept(st, Above(local, '\x1f') ? local : remote);
+}
+
 Step HandleKeystroke(LineState& st, const std::string& remote, const std::string& local) {
-  if (remote == "\b" || local == "\b") {
+  if (Pressed(remote, local, "\b")) {
+    st.in_erase_run = false;
     Backspace(st);
     return Step::kGoOn;
   }
-  if (remote == "\r" || local == "\r") return Step::kEnd;
+  if (Pressed(remote, local, "\r")) return Step::kEnd;
+  // As with Backspace, a character that came from the other keyboard in the
+  // same pass is lost.
+  if (Pressed(remote, local, kEraseWordKey)) {
+    EraseWord(st);
+    return Step::kGoOn;
+  }
+  if (Pressed(remote, local, kEraseLineKey)) {
+    EraseLine(st);
+    return Step::kGoOn;
+  }
+  if (Pressed(remote, local, kPutBackKey)) return PutBack(st);
   if (Above(remote, '\x1f') || Above(local, '\x1f')) return Printable(st, remote, local);
   return Step::kGoOn;
 }
